The hidden entries reported as left out don't always agree with the image the same list gives. A hidden entry is listed as missing even when a row adds the folder it lies in, as a whole. In the opposite case, a row that comes from a hidden entry but adds nothing to the image still takes that entry off the report. So do the rows of a list too long for a run to count. The report should follow what the draft would actually add, because users rely on it to learn which files their disc lacks.

HiddenEntriesLeftOut starts from state.HiddenEntries and walks the rows of the list. For each row it strips the trailing backslash from the origin and removes the hidden entries equal to that text. So the only thing it asks is whether some row has exactly this origin. It never asks what the row does to the image, although EntryOf answers that question and DraftOf already relies on it a few lines earlier.

The first consequence concerns directory rows. A directory row with a source becomes an ImageEntry of kind Tree, which stands for a directory of this machine with what it holds. Suppose HiddenEntries holds "\srv\data\.git" and a directory row has the path "data\" and the origin "\srv\data\". The present loop compares "\srv\data" with "\srv\data\.git", finds them different and keeps the entry. The user is then told that .git is left out, while the draft contains a tree that starts one level above it.

The second consequence runs the other way. Take a file row with an empty disc path and the origin "\srv\data\.env". EntryOf returns nothing for it, because a file row needs both its path and its source, so the draft gets no entry. The present loop still sees an equal origin and removes "\srv\data\.env" from the result. The file is neither in the image nor in the list of things left out. That is the worse of the two errors, since nothing warns the user.

The third case is the limit on rows. DraftOf treats a list with more than kMostRows rows as having none, so 32,768 rows give a draft without entries. HiddenEntriesLeftOut has no such limit and takes all of those rows into account. For the same list, one function says that nothing goes in and the other says that some hidden entries do. The wizard's question puts both results side by side, so they ought to describe the same image.

All three cases have one cause: the two functions interpret the rows separately. I could patch the loop in HiddenEntriesLeftOut with a parent check, a call to EntryOf and a copy of the row limit, but then the rules would still exist twice. Instead I move the loop of DraftOf into a helper, EntriesOf, which returns the entries that the list adds, including the limit and the numbering from 1. DraftOf assigns its result to draft.entries, and HiddenEntriesLeftOut walks the same result. The draft itself gets the same entries in the same order as today.

The question whether an entry accounts for a hidden path then depends on its kind, so I put it into a small function, Brings. A file brings only its own source. A tree brings its source directory and whatever lies in it. A directory made for the disc has no source and brings nothing. For a file I keep stripping one trailing backslash before comparing, because EntryOf passes a file's source on untouched and the present comparison ignores that backslash. A tree's source has already been through SourceDirectory.

The containment test needs some care, because a bare prefix test is wrong. "\srv\data2\.git" starts with "\srv\data" but does not lie in it. So LiesIn also requires that the character after the directory's text is a separator. The root is the exception: SourceDirectory keeps it as a lone "\", so its text already ends in the separator, and "\.cache" has to count as lying in it. The length check comes first, so the character read after the prefix always exists. The comparison stays case-sensitive, as the present equality is.

With the first example, the new code gets a Tree with the source "\srv\data". "\srv\data\.git" starts with that text and continues with a separator, so it is removed and the result is empty. With the second example, EntriesOf yields nothing for the file row, so "\srv\data\.env" stays in the result. An ordinary file row with a disc path and that same origin still removes it, as today.

The opposite containment deliberately doesn't count. If a row adds only one file from inside a hidden directory, the directory as a whole is still missing from the disc, and the present code keeps it listed as well. Brings therefore looks from the entry's source downwards and never upwards. Duplicates among the hidden entries also disappear together, because removeIf visits the whole list, just as removeAll does now.

One assumption lies outside this code: that adding a tree takes the hidden contents of the directory along. I think it probably does, since a row for a subfolder is also a tree and HiddenEntries only covers the source folder itself. If the image can't take something inside a tree, that should surface among the entries left out with a reason, which is the better place for it. This is still worth confirming against the image code before relying on it.

The cost stays modest. The present loop stops once no hidden entry remains, while the new one first builds the entries. I return early when there are no hidden entries at all, so the common case doesn't pay for that. Otherwise there are at most kMostRows entries to build, and the strings of file entries are shared by QString rather than copied. LiesIn builds no temporary string either, which matters because it runs for pairs of tree and hidden entry.

Tests should pin down a tree over the source folder, a tree whose name is only a prefix of the folder's name, and a tree from the root. They should also cover a file row without a disc path and a row whose kind was never set, both of which must leave the hidden entry listed. A list of 32,768 rows should give no draft entries and the complete hidden list. Finally, a row that adds a hidden file or hidden directory by its own origin must still remove it, with or without the trailing backslash.

@@ -8,6 +8,7 @@
 #include "shell/ProgramState.h"
 
 #include <utility>
+#include <vector>
 
 namespace velmora::writing {
 
@@ -29,6 +30,20 @@
     return origin.Text() == kSeparator
         ? origin
         : text::ProgramPath(shell::NoTrailingBackslash(origin.Text()));
+}
+
+/// Whether a path of the machine lies in a directory, at any depth. The directory is given as
+/// SourceDirectory returns it.
+bool LiesIn(const text::ProgramPath& path, const text::ProgramPath& directory)
+{
+    const QString& inner = path.Text();
+    const QString& outer = directory.Text();
+    if (inner.size() <= outer.size() || !inner.startsWith(outer)) {
+        return false;
+    }
+    // The common start must end at a separator, so "\srv\data2\x" doesn't lie in "\srv\data". Only
+    // the root brings that separator itself.
+    return outer.endsWith(kSeparator) || inner.at(outer.size()) == kSeparator;
 }
 
 /// The directory of the image that a directory goes under; empty for the root.
@@ -64,6 +79,38 @@
         break;
     }
     return IMAPI_MEDIA_PHYSICAL_TYPE::Disk;
+}
+
+/// Whether an addition to the image takes a path of the machine along.
+bool Brings(const ImageEntry& entry, const text::ProgramPath& path)
+{
+    using Kind = ImageEntry::Kind;
+    switch (entry.kind) {
+    case Kind::File:
+        // EntryOf leaves a file's source as the row has it, so a trailing backslash goes here.
+        return text::ProgramPath(shell::NoTrailingBackslash(entry.source.Text())) == path;
+    case Kind::Tree:
+        return entry.source == path || LiesIn(path, entry.source);
+    case Kind::Directory:
+        // It is made for the disc and has no source.
+        break;
+    }
+    return false;
+}
+
+/// What the rows of a list add to an image, in their order. Rows that add nothing are skipped.
+std::vector<ImageEntry> EntriesOf(const compilation::CompilationList& list)
+{
+    std::vector<ImageEntry> entries;
+    // Above kMostRows the loop runs zero times, so 32,768 rows give no entries. The rows are
+    // numbered from 1.
+    const qsizetype rows = list.Count() > kMostRows ? 0 : list.Count();
+    for (qsizetype row = 1; row <= rows; ++row) {
+        if (std::optional<ImageEntry> entry = EntryOf(list[row])) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -125,27 +172,24 @@
         draft.fileSystems.reset();
         draft.isStrict = false;
     }
-    // Above kMostRows the loop runs zero times, so 32,768 rows give a draft with no entries. The
-    // rows are numbered from 1.
-    const qsizetype rows = ListFile.Count() > kMostRows ? 0 : ListFile.Count();
-    for (qsizetype row = 1; row <= rows; ++row) {
-        if (std::optional<ImageEntry> entry = EntryOf(ListFile[row])) {
-            draft.entries.push_back(std::move(*entry));
-        }
-    }
+    draft.entries = EntriesOf(ListFile);
     return draft;
 }
 
 QList<text::ProgramPath> HiddenEntriesLeftOut(
     const shell::ProgramState& state, const compilation::CompilationList& list)
 {
-    QList<text::ProgramPath> entries = state.HiddenEntries;
-    // The loop stops as soon as every hidden entry has been matched. removeAll also drops
-    // duplicates, and origins are compared without their trailing backslash.
-    for (qsizetype row = 1; row <= list.Count() && !entries.isEmpty(); ++row) {
-        entries.removeAll(text::ProgramPath(shell::NoTrailingBackslash(list[row].Origin().Text())));
+    QList<text::ProgramPath> leftOut = state.HiddenEntries;
+    if (leftOut.isEmpty()) {
+        return leftOut;
     }
-    return entries;
+    // The entries are those of DraftOf, so a row that adds nothing to the image accounts for no
+    // hidden entry, and a tree accounts for all that lie in it. removeIf also drops duplicates.
+    for (const ImageEntry& entry : EntriesOf(list)) {
+        leftOut.removeIf(
+            [&entry](const text::ProgramPath& hidden) { return Brings(entry, hidden); });
+    }
+    return leftOut;
 }
 
 } // namespace velmora::writing
